The UI draw tests keep several elements as component pointers although they only need the objects behind them, and they look up the row's rectangle transform twice. This clutters the setup. Make it read more directly, with the same hierarchy, values and checks.

The setup in these tests mixes two ways of holding a UI element. Canvases are held as `GameObject*`, but `panel`, `view` and `free` are held as the component pointer that `Add` returns, and the tests never use anything specific to that component. `panel` serves only as the parent of `Caption`, `view` is the parent of two images and carries a `CanvasGroup`, and `free` only receives a group. Each of those uses therefore has to go through `gameObject()`, three times for `view` alone, which hides the hierarchy being built. In the same test, `image->GetComponent<engine::RectTransform>()` appears once to set `sizeDelta` and again to compute the expected rectangle.

I will take the object once, where the element is created, and hold `panel`, `view` and `free` as `GameObject*`. `Add` already accepts a `GameObject*` as parent, so children can name their parent directly, just as they do with `canvas` and `low`. `image` has to stay an `engine::Image*`, because the test sets its colour, compares it with `row.image` and passes it to `EffectiveAlpha`. The row's `RectTransform` gets its own local, `rowRect`. I considered an `Add` overload that takes a component as parent, but it would only help the parent arguments, and the group on `view` would still need `gameObject()`. Changing the return type of `Add` would make it awkward to reach the fields of `image`.

Nothing about the scene changes. `Caption` today gets `&panel->gameObject()` as its parent, and with the new local it gets `panel`, which is the same address. The row still has a `sizeDelta` of {100, 300}, and its alpha is still 0.5 times 0.5 times 0.8, which is 0.2. Components are owned through `unique_ptr`, so `rowRect` stays valid when the `Button` is attached afterwards.

The order in which objects and components are created must also stay as it is, because the tests check draw order. The expected names, rectangle, clip, alpha and dimming keep pinning that down, so I see no need for a new case.

@@ -61,8 +61,8 @@
     GameObject* high = AddCanvas("High", 1);
     Add<engine::Image>("HighImage", high);
     GameObject* low = AddCanvas("Low", 0);
-    auto* panel = Add<engine::Image>("Panel", low);
-    Add<engine::Label>("Caption", &panel->gameObject());
+    GameObject* panel = &Add<engine::Image>("Panel", low)->gameObject();
+    Add<engine::Label>("Caption", panel);
     Add<engine::Image>("Sibling", low);
     Add<engine::Image>("Hidden", low)->gameObject().SetActive(false);
     Add<engine::Image>("Off", low)->SetEnabled(false);
@@ -77,17 +77,18 @@
 TEST_F(UIDraw, ItemsCarryRectAlphaClipAndLockedLook) {
     GameObject* canvas = AddCanvas("Canvas", 0);
     canvas->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
-    auto* view = Add<engine::ScrollRect>("View", canvas);
-    view->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
-    auto* image = Add<engine::Image>("Row", &view->gameObject());
+    GameObject* view = &Add<engine::ScrollRect>("View", canvas)->gameObject();
+    view->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    auto* image = Add<engine::Image>("Row", view);
     // Opacity multiplies down the hierarchy: 0.5 from the canvas group, 0.5 from the view's group
     // and 0.8 from the colour give 0.2.
     image->color.a = 0.8f;
-    image->GetComponent<engine::RectTransform>()->sizeDelta = {100, 300};
+    auto* rowRect = image->GetComponent<engine::RectTransform>();
+    rowRect->sizeDelta = {100, 300};
     image->gameObject().AddComponent<engine::Button>()->isInteractable = false;
-    auto* free = Add<engine::Image>("Free", &view->gameObject());
+    GameObject* free = &Add<engine::Image>("Free", view)->gameObject();
     // Cuts this image off from the two groups above, so its alpha stays at 1.
-    free->gameObject().AddComponent<engine::CanvasGroup>()->isIgnoringParentGroups = true;
+    free->AddComponent<engine::CanvasGroup>()->isIgnoringParentGroups = true;
 
     std::vector<engine::UIDrawItem> items = Draw();
     // Only the two images are drawable, the view itself is not. This has to stop the test on
@@ -97,7 +98,7 @@
     EXPECT_EQ(row.image, image);
     // The rectangle is the full one, 300 high, and is not cut to the view; the clip is passed
     // separately.
-    EXPECT_EQ(row.rect, image->GetComponent<engine::RectTransform>()->ScreenRect());
+    EXPECT_EQ(row.rect, rowRect->ScreenRect());
     // The view is 100 units square around (270, 480), so its corner is at (220, 430).
     EXPECT_EQ(row.clip, (engine::UIRect{220, 430, 100, 100}));
     EXPECT_FLOAT_EQ(row.alpha, 0.2f);
